The actor tests check an actor's place in the world mostly by the head of a list and the forward links, and the check of the sector nodes after a removal even passes when the list is empty. A stale backward link or a lost sector node would go unnoticed until some later removal wrote through it. The tests should verify the room's thing list, the block chain and the sector nodes completely, in both directions, after spawns, refusals, copies and removals. They should also cover removal in any order, and actors whose flags or position keep them out of a chain.

An actor that stands in the room is linked in three ways: through `snext` and `sprev` in the sector's thing list, through `bnext` and `bprev` in the block chain, and through an `msecnode_t` that joins it to the sector. The present checks cover only fragments of this. After a removal, `DestroyClearsReferencesAndLinksOnce` looks at `Room().thinglist`, `watcher->snext`, `blocklinks[0]` and `watcher->bnext`, which are all forward pointers. `sprev` and `bprev` do not appear in those checks at all.

The loop over `touching_thinglist` in the same test is weaker than it looks. It requires every remaining node to belong to `watcher`, but it does not require that a node remains. If `Destroy()` emptied the whole list, the loop body would not run and the test would pass, although `watcher` had lost its connection to the sector.

A wrong backward link does its damage late. `sprev` is an `AActor**`, so it holds the address of the pointer that leads to the actor, and unlinking writes through that address. If a removal leaves a neighbour's `sprev` pointing into the removed actor, every forward walk still looks right. The next removal then writes into memory that no longer belongs to the list. The tests should fail at the first removal, where the mistake is made.

I therefore want one check that states the whole expectation: these actors are in the room and nothing else is, and each link agrees with its counterpart. `ExpectRoomHolds` takes the expected actors, newest first, and passes them to `ExpectLinks`, which compares the thing list, the sector nodes and the block chain. Adding a few `sprev` comparisons to each test would be the smaller step. However, each test would then again choose its own fragment, and the expected addresses would have to be worked out by hand each time.

`WalkChain` follows the address of a pointer instead of the pointer itself. It starts at the head's address, compares the actor's backward member with that address, and moves on to the address of the actor's forward member. Because the two members are passed as pointers to members, the same function serves the thing list and the block chain. The walk stops after `CHAIN_LIMIT` actors, so a looped chain produces a mismatch and not a hanging test.

The sector nodes need a walk of their own, because `m_sprev` is a plain node pointer. `TouchingActors` checks it against the node visited before, and it checks that the node is the first entry of its actor's `touching_sectorlist`. The test world has no lines, so an actor can overlap one sector only. For that reason `m_tprev` and `m_tnext` must both be null.

Order deserves some care. New actors go to the front of the thing list, and the copy test already relies on that, so I compare this list in order. I have no equally firm ground for the order of the block chain and the sector nodes. These two are compared after sorting, which still catches missing, extra and repeated actors without inventing a rule.

Here is a concrete case for the empty node list. Suppose a removal frees the nodes of both actors. With the present lines, `touching_thinglist` is null, the loop makes no comparison and the node check passes. With the new check, `TouchingActors()` returns an empty vector, the expected vector holds `watcher`, and the comparison fails with the trace "after the removal".

A second case concerns three actors that were spawned as 0, 1 and 2, so the list reads 2, 1, 0. If removing actor 1 sets actor 2's `snext` to actor 0 but leaves actor 0's `sprev` at the address of actor 1's `snext`, a forward walk gives 2, 0 as it should. `WalkChain` arrives at actor 0 through the address of actor 2's `snext`, finds a different address in `sprev` and reports position 1.

That case needs a neighbour behind the removed actor, so removal gets a test of its own. `RemovalInAnyOrderRejoinsTheNeighbours` runs through all six orders of three actors and checks the room after each single removal. This covers the head, the middle and the tail, as well as the last actor leaving an otherwise empty room. The trace lists the indices removed so far, so a failure names its order.

The second new test concerns actors that stay out of a chain on purpose. `P_SetThingPosition` links an actor as its flags allow, so `MF_NOSECTOR` keeps it out of the thing list and the sector nodes, and `MF_NOBLOCKMAP` keeps it out of the block chain. The constructor probably takes the flags from `mobjinfo`, so the test changes the type's flags only around the spawn and restores them at once. A fifth case spawns at x = 200 units, outside the single 128-unit block, where the actor belongs to the sector but to no block. A permanent neighbour shows that neither the spawn nor the removal disturbs an actor that is fully linked.

The existing tests gain the same check where it supports what they already claim. The refused spawns must leave the room as it was, including the sector nodes, which neither refusal test inspects in its room checks today. In the state chain test the survivors of earlier cases accumulate in `living`, so an actor removed by `S_NULL` or by its own action is shown to leave the others intact. The dead body test now also requires a vanished body to be out of every list, where it only reads the destroyed flag at present.

For the copy, the present lines check `snext`, `bnext` and `touching_sectorlist`. A copied `sprev` or `bprev` would be just as harmful, because discarding the copy would then write through the original's links. I check these two and the hash links `inext` and `iprev` for null, and I check the room both while the copy exists and after it is destroyed. The copy itself must not show up in the room at either moment.

No existing expectation is lost. The two null checks after the exhausted pool follow from comparing the room with an empty list, and the head and `snext` checks for `watcher` follow from comparing it with a list of one. The one thing to confirm by running the tests is the assumption about `mobjinfo` flags at spawn. `<algorithm>` is included because `std::sort` and `std::next_permutation` need it.

@@ -2,6 +2,7 @@
 // references, refused actors, the thing-identifier hash and the per-tic think.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -92,6 +93,69 @@
     return (actor->ObjectFlags & OF_Destroyed) != 0;
 }
 
+// More actors than any test keeps in the room. A walk stops here, so a looped chain shows up as a
+// wrong list and not as a test that never ends.
+constexpr size_t CHAIN_LIMIT = 16;
+
+// Collects the actors of a chain, head first, and checks the way back at each one: the backward
+// member must hold the address of the very pointer that led to the actor.
+std::vector<AActor*> WalkChain(AActor** head, AActor* AActor::*next, AActor** AActor::*back)
+{
+    std::vector<AActor*> found;
+    AActor** link = head;
+    while (*link != nullptr && found.size() < CHAIN_LIMIT)
+    {
+        AActor* actor = *link;
+        EXPECT_EQ(actor->*back, link) << "position " << found.size();
+        found.push_back(actor);
+        link = &(actor->*next);
+    }
+    return found;
+}
+
+// Collects the actors that the room's sector nodes name. The world has no lines, so an actor
+// overlaps the room alone and its own list consists of this one node.
+std::vector<AActor*> TouchingActors()
+{
+    std::vector<AActor*> found;
+    msecnode_t* previous = nullptr;
+    for (msecnode_t* node = sectors[0].touching_thinglist;
+         node != nullptr && found.size() < CHAIN_LIMIT; node = node->m_snext)
+    {
+        EXPECT_EQ(node->m_sprev, previous) << "position " << found.size();
+        EXPECT_EQ(node->m_sector, &sectors[0]);
+        EXPECT_EQ(node->m_thing->touching_sectorlist, node);
+        EXPECT_EQ(node->m_tprev, nullptr);
+        EXPECT_EQ(node->m_tnext, nullptr);
+        found.push_back(node->m_thing);
+        previous = node;
+    }
+    return found;
+}
+
+std::vector<AActor*> Sorted(std::vector<AActor*> actors)
+{
+    std::sort(actors.begin(), actors.end(), std::less<AActor*>());
+    return actors;
+}
+
+// Exactly these actors are linked into the room and into its block. The thing list is compared in
+// order, newest first; the sector nodes and the block chain only by their members.
+void ExpectLinks(const std::vector<AActor*>& inSector, const std::vector<AActor*>& inBlock,
+                 const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(WalkChain(&sectors[0].thinglist, &AActor::snext, &AActor::sprev), inSector);
+    EXPECT_EQ(Sorted(TouchingActors()), Sorted(inSector));
+    EXPECT_EQ(Sorted(WalkChain(blocklinks, &AActor::bnext, &AActor::bprev)), Sorted(inBlock));
+}
+
+// The usual case: every actor of the room is in all of its lists.
+void ExpectRoomHolds(const std::vector<AActor*>& newestFirst, const std::string& when)
+{
+    ExpectLinks(newestFirst, newestFirst, when);
+}
+
 // Runs body in a freshly started copy of the test program, where no identifier was taken yet.
 void ExpectPassesInFreshProcess(const std::function<void()>& body)
 {
@@ -239,8 +303,7 @@
             const ObjectTableSizes before = CurrentTables();
             EXPECT_EQ(RecoverableMessage([] { Spawn(); }), "Exceeded maximum number of netids");
             EXPECT_TRUE(CurrentTables() == before);
-            EXPECT_EQ(world.rooms[0].thinglist, nullptr);
-            EXPECT_EQ(world.link, nullptr);
+            ExpectRoomHolds({}, "after the refused spawn");
         });
 }
 
@@ -262,6 +325,7 @@
                   "Tried to spawn actor type " + std::to_string(type) + "\n");
         EXPECT_TRUE(CurrentTables() == before) << type;
         EXPECT_EQ(Room().thinglist, headBefore) << type;
+        ExpectRoomHolds({kept[2], kept[0]}, "after refusing type " + std::to_string(type));
     }
     // kept[2] was the last actor spawned successfully, so none of the refused ones may remain
     // behind it in the list.
@@ -382,6 +446,9 @@
          2},
     };
     PlugActions();
+    // Survivors stay in the room, newest first, so a removal in a later case must leave them
+    // linked as they were.
+    std::vector<AActor*> living;
     for (const ChainCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -401,6 +468,8 @@
             EXPECT_EQ(actor->state, nullptr);
         else
             EXPECT_EQ(StateNumber(actor), c.finalState);
+        if (c.survives) living.insert(living.begin(), actor);
+        ExpectRoomHolds(living, "after the chain");
     }
 }
 
@@ -477,15 +546,10 @@
     EXPECT_EQ(held.get(), nullptr);
     EXPECT_EQ(actor->netid, 0u);
     EXPECT_EQ(AActor::FindByTID(nullptr, 5), nullptr);
-    EXPECT_EQ(Room().thinglist, watcher);
-    EXPECT_EQ(watcher->snext, nullptr);
-    EXPECT_EQ(blocklinks[0], watcher);
-    EXPECT_EQ(watcher->bnext, nullptr);
     EXPECT_EQ(actor->touching_sectorlist, nullptr);
-    // Sector nodes are allocated per actor and sector; any node still in the room's list must
-    // belong to the watcher.
-    for (msecnode_t* node = Room().touching_thinglist; node != nullptr; node = node->m_snext)
-        EXPECT_EQ(node->m_thing, watcher);
+    // Sector nodes are allocated per actor and sector; the watcher must keep its own while the
+    // removed actor's is gone.
+    ExpectRoomHolds({watcher}, "after the removal");
 
     // The second call must change nothing: one identifier returned and one entry queued in total,
     // not two.
@@ -497,6 +561,70 @@
     DObject::DeleteDestroyed();
     EXPECT_EQ(watcher->target.get(), nullptr);
     EXPECT_EQ(held.get(), nullptr);
+}
+
+// Whether the head, the middle or the tail goes first, the lists close around the gap in both
+// directions. A stale backward link would only do harm at the next removal, so the room is checked
+// after each one.
+TEST_F(ActorTest, RemovalInAnyOrderRejoinsTheNeighbours)
+{
+    std::array<int, 3> order = {0, 1, 2};
+    do
+    {
+        AActor* const actors[] = {Spawn(), Spawn(), Spawn()};
+        std::vector<AActor*> left = {actors[2], actors[1], actors[0]};
+        ExpectRoomHolds(left, "after spawning three");
+        std::string when = "removed so far:";
+        for (const int index : order)
+        {
+            actors[index]->Destroy();
+            std::erase(left, actors[index]);
+            when += " " + std::to_string(index);
+            EXPECT_EQ(actors[index]->touching_sectorlist, nullptr) << when;
+            ExpectRoomHolds(left, when);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// An actor joins only the lists that its flags and its position allow, and its removal must cope
+// with the links it never had.
+TEST_F(ActorTest, FlagsAndPositionDecideTheLists)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t flags;
+        fixed_t x;
+        bool inSector, inBlock;
+    } cases[] = {
+        {"no extra flag", 0, 0, true, true},
+        {"kept out of the sector", MF_NOSECTOR, 0, false, true},
+        {"kept out of the block", MF_NOBLOCKMAP, 0, true, false},
+        {"kept out of both", MF_NOSECTOR | MF_NOBLOCKMAP, 0, false, false},
+        // The only block ends 64 units right of the origin, but the room has no borders.
+        {"beside the blockmap", 0, 200 * FRACUNIT, true, false},
+    };
+    // Stays linked everywhere throughout, so damage to the lists has something to show on.
+    AActor* const neighbour = Spawn();
+    const uint32_t savedFlags = mobjinfo[MT_PLAYER].flags;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The type's flags differ only while the actor is made; the fixture does not save them.
+        mobjinfo[MT_PLAYER].flags = savedFlags | c.flags;
+        AActor* actor = new AActor(c.x, 0, ONFLOORZ, MT_PLAYER);
+        mobjinfo[MT_PLAYER].flags = savedFlags;
+
+        std::vector<AActor*> inSector = {neighbour};
+        std::vector<AActor*> inBlock = {neighbour};
+        if (c.inSector) inSector.insert(inSector.begin(), actor);
+        if (c.inBlock) inBlock.insert(inBlock.begin(), actor);
+        ExpectLinks(inSector, inBlock, "after the spawn");
+        EXPECT_EQ(actor->touching_sectorlist != nullptr, c.inSector);
+
+        actor->Destroy();
+        ExpectRoomHolds({neighbour}, "after the removal");
+    }
 }
 
 // A level change gives every identifier back first; destroying the actors afterwards must not
@@ -535,6 +663,13 @@
     EXPECT_EQ(copy->snext, nullptr);
     EXPECT_EQ(copy->bnext, nullptr);
     EXPECT_EQ(copy->touching_sectorlist, nullptr);
+    // A backward link taken over from the original would let the copy's removal write into the
+    // original's lists.
+    EXPECT_EQ(copy->sprev, nullptr);
+    EXPECT_EQ(copy->bprev, nullptr);
+    EXPECT_EQ(copy->inext, nullptr);
+    EXPECT_EQ(copy->iprev, nullptr);
+    ExpectRoomHolds({original->target.get(), original}, "while the copy exists");
 
     copy->Destroy();
     EXPECT_EQ(P_NetIDsInUse(), inUse);
@@ -544,6 +679,7 @@
     // it.
     EXPECT_EQ(Room().thinglist->snext, original);
     EXPECT_NE(original->touching_sectorlist, nullptr);
+    ExpectRoomHolds({original->target.get(), original}, "after the copy's removal");
 }
 
 TEST_F(ActorTest, ThingIdentifierHashHasNoLoops)
@@ -667,6 +803,10 @@
         EXPECT_FALSE(Destroyed(body)) << c.health;
         body->RunThink();
         EXPECT_EQ(Destroyed(body), c.vanishes) << c.health;
+        // Vanishing means leaving the room's lists too, not just carrying the mark.
+        std::vector<AActor*> left;
+        if (!c.vanishes) left.push_back(body);
+        ExpectRoomHolds(left, "after 2800 thinks with health " + std::to_string(c.health));
         // Clears away the survivors so that the next case has its body alone in the room.
         if (!c.vanishes) body->Destroy();
     }
